The control socket harness only exercises the reading half of a connection. Its handlers record what arrives and never reply, so the queued writes that a daemon connection uses for its peers are never run against hostile input. While the peer's end is open, message requests and echo requests should be answered on the same connection. The peer should receive exactly the frames the connection accepted, byte for byte and in order, or a prefix of them if the connection closes. The existing reader and dispatch checks must keep their meaning, and existing inputs must still be read the same way.

The harness drives a real DomainSocketConnection, but only in one direction. onMessageRequest detaches the payload into a ScopedJson, lets it go and records the kind. onEchoRequest ignores both of its arguments and only records the kind. RecordingConnection does forward sendConnectionBytes to the real connection, but no handler calls anything that would reach it. The framing of outgoing messages, the queue behind a full socket and the refusal at the queue's bound therefore get no coverage here.

That matters because the write side is also shaped by what a local user sends. An answer carries the peer's own request text, key and data, so the peer influences both the size and the number of outgoing frames. Connections accepted by the daemon's listener have queued writes, and DatagramConnection.h states firm rules for them: the queue has a fixed bound, an oversized frame is refused before any of it is written, and the remainder goes out through flushOutgoing. Those rules are precise enough to check.

The natural place to answer is inside the handlers, because the daemon's modules also receive a sender there. onMessageRequest will move the payload into a MessageResponse with the same request text, and onEchoRequest will send the key back in an EchoReply. I prefer this to calling sendConnectionBytes on arbitrary slices of the input. It runs the sending functions as well, and it does so during dispatch, when reading and writing interleave on one connection.

The oracle belongs in RecordingConnection::sendConnectionBytes, since every frame passes through it. When the real connection accepts a payload, I append the expected frame to sentFrames: "0x", eight lower-case hexadecimal digits, a newline and the payload. For a payload of 200 bytes the header is "0x000000c8" plus the newline, so the peer must receive 211 bytes. Today the same call would only be forwarded, and nothing would compare what comes out at the other end.

I deliberately compare bytes and do not parse the answers again. Parsing them would mix in questions about how the renderer and the parser treat unusual numbers or strings, which is a different property. A byte comparison says exactly what the connection owes its peer and needs no assumption about the JSON text inside the frame.

The result of a send needs its own rules. A closed connection must return false. With an open peer, a frame must be accepted when it fits behind the bytes already queued, and it must be refused when it is longer than kOutgoingQueueLimit by itself. That limit is 11 plus 1048576, or 1048587 bytes, so a payload of 1048577 bytes makes a frame of 1048588 bytes and has to be refused. Between those two cases the result depends on how much the socket takes first, so I leave it unchecked.

A full queue normally closes the connection, and that would break an existing property. The harness compares closed with what the frames alone predict, and a close caused by our own answers would look like a reader fault. setKeepWhenFull turns that case into a refusal that leaves the connection open. The peer's bytes then remain the only reason for a close while its end is open, and sendConnectionBytes can check that a send never changes validSender.

Blocking writes are not an option. Both ends live on one thread, so a write that waits for the peer would wait for code that cannot run until the write returns. setQueuedWrites avoids that and matches what accepted connections get. I also set a small SO_SNDBUF of 4096 on the connection's descriptor, because with the system's usual buffer most inputs would probably never leave a byte in the queue.

After each dispatch the peer collects what it is owed. The collect loop flushes the queue, reads the socket and repeats while answers is shorter than sentFrames. On an open connection every round must bring at least one byte, because the missing bytes are either in the socket or in the queue that was just flushed into it. A round that brings nothing is acceptable only when the connection has closed. When nothing is owed the loop makes no system call, so inputs delivered in tiny pieces stay cheap.

The peer's departure needs care. If it closed its end with answers still unread, the connection could see a reset where it sees an ordinary end of file today. So the peer collects first, reads once more for stray bytes, and only then closes. From that point the handlers stop answering, because a write to a vanished peer is a different situation that could close the connection before its buffered frames are read.

That extra read is what makes the refusal check strong. If a refused frame had leaked its header into the stream, either the bytes would differ from sentFrames or answers would end up longer than it. On an open connection I also require the queue to be empty at that moment. On a closed one a prefix is enough, since whatever was still queued may be dropped.

Two smaller checks come along. framesSent counts accepted frames, and a handler verifies that its call returned true exactly when one frame was accepted during that call, and false when none was. check_queue verifies that the queue stays within its bound and that outgoingProgressAt is nonzero exactly while bytes wait. That timestamp is what an owner would use to give up on a stalled peer, so a stale value would be a real fault.

As an example, take a valid echo request with key "a" while the peer is open. Today the handler adds "echo.request" to handled and the peer never receives a byte. Afterwards it still adds the same kind, but first an echo reply is accepted, sentFrames holds its frame and collect must read exactly those bytes. If the next header is malformed, the connection closes as before, and the peer still has to hold a prefix of sentFrames.

All the bits of the flag byte stay as they are, so saved inputs keep their meaning and answering does not depend on a new option. A request without data is answered with an empty object, which keeps the response well defined. Useful seeds would be one echo request, several requests in one write whose answers exceed the small socket buffer, and a refused request. Each of them should pass with the peer closing early and with it staying until the end.

@@ -17,6 +17,13 @@
 // so (a bad header, a length above the limit) and never otherwise. The
 // memory it holds stays bounded by the frame limit. Dispatch hands each
 // message at most once to a handler, in order, only for a known kind.
+//
+// While the peer's end is open, the handlers answer message requests and echo
+// requests on the same connection, with queued writes as the daemon's server
+// has them. The peer gets exactly the frames the connection took, byte for
+// byte and in order (a prefix of them when the connection closes). A refused
+// frame leaves no byte on the socket and does not close the connection, and
+// the queue stays within its bound.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -108,7 +115,25 @@
   explicit RecordingConnection(DomainSocketConnection* conn) : m_conn(conn) {}
   ~RecordingConnection() override { delete m_conn; }
   bool sendConnectionBytes(const char* data, int length) override {
-    return m_conn->sendConnectionBytes(data, length);
+    const bool open = m_conn->validSender();
+    const long long queued = m_conn->outgoingBytes();
+    const bool sent = m_conn->sendConnectionBytes(data, length);
+    if (length < 1) return sent;
+    // The peer is there whenever a handler answers, so an open connection
+    // refuses a frame only for the bound on its queue, and stays open.
+    const long long frame = kFrameHeaderLength + static_cast<long long>(length);
+    FUZZ_CHECK(m_conn->validSender() == open);
+    if (!open || frame > kOutgoingQueueLimit) FUZZ_CHECK(!sent);
+    if (open && queued + frame <= kOutgoingQueueLimit) FUZZ_CHECK(sent);
+    check_queue();
+    if (sent) {
+      std::string digits;
+      render_hex32(digits, static_cast<uint32_t>(length), true);
+      sentFrames += "0x" + digits + "\n";
+      sentFrames.append(data, static_cast<size_t>(length));
+      ++framesSent;
+    }
+    return sent;
   }
   bool validSender() const override { return m_conn->validSender(); }
   bool validReceiver() const override { return m_conn->validReceiver(); }
@@ -134,9 +159,19 @@
   DomainSocketConnection* real() const { return m_conn; }
   void setLimit(int limit) { m_limit = limit; }
   void setValueBound(int bound) { m_valueBound = bound; }
+  // An open connection's queue stays within its bound and has a time of
+  // progress exactly while bytes wait in it.
+  void check_queue() const {
+    if (!m_conn->validSender()) return;
+    const long long queued = m_conn->outgoingBytes();
+    FUZZ_CHECK(queued >= 0 && queued <= kOutgoingQueueLimit);
+    FUZZ_CHECK((m_conn->outgoingProgressAt() != 0) == (queued > 0));
+  }
 
   std::vector<std::string> received;
   std::vector<std::string> kinds;  // "control" of each received object
+  std::string sentFrames;          // every frame taken for the peer, as the peer must get it
+  size_t framesSent = 0;           // how many frames sentFrames holds
 
  private:
   // Only a bound makes a refusal, and a refused object holds nothing but
@@ -171,10 +206,19 @@
   void onSessionClose(HipControlSender*, const ControlMessage::SessionClose&) override {
     handled.push_back(HIPCONTROL_SESSION_CLOSE);
   }
-  void onMessageRequest(HipControlSender*, ControlMessage::MessageRequest& m) override {
+  void onMessageRequest(HipControlSender* sender, ControlMessage::MessageRequest& m) override {
     FUZZ_CHECK(m.refused.empty() || (m.data.get() != nullptr && m.data->empty()));
-    // The handler may take the payload over, as the daemon's modules do.
-    ScopedJson payload(m.data.detach());
+    // The handler may take the payload over, as the daemon's modules do; here
+    // it goes back to the peer in the answer.
+    ControlMessage::MessageResponse answer;
+    answer.request = m.request;
+    answer.data.take(m.data.detach());
+    if (answer.data.get() == nullptr) answer.data.take(jsObject::alloc());
+    if (connection != nullptr) {
+      const size_t before = connection->framesSent;
+      const bool sent = sender->sendMessageResponse(answer);
+      check_answer(before, sent);
+    }
     handled.push_back(HIPCONTROL_MESSAGE_REQUEST);
   }
   void onMessageResponse(HipControlSender*, ControlMessage::MessageResponse&) override {
@@ -189,7 +233,14 @@
   void onFlowProbe(HipControlSender*, const ControlMessage::FlowProbe&) override {
     handled.push_back(HIPCONTROL_FLOW_PROBE);
   }
-  void onEchoRequest(HipControlSender*, const ControlMessage::EchoRequest&) override {
+  void onEchoRequest(HipControlSender* sender, const ControlMessage::EchoRequest& m) override {
+    if (connection != nullptr) {
+      ControlMessage::EchoReply answer;
+      answer.key = m.key;
+      const size_t before = connection->framesSent;
+      const bool sent = sender->sendEchoReply(answer);
+      check_answer(before, sent);
+    }
     handled.push_back(HIPCONTROL_ECHO_REQUEST);
   }
   void onEchoReply(HipControlSender*, const ControlMessage::EchoReply&) override {
@@ -197,7 +248,29 @@
   }
 
   std::vector<std::string> handled;
+  // Where the answers go; requests are answered only while it is set.
+  const RecordingConnection* connection = nullptr;
+
+ private:
+  // A send says true exactly when the connection took its one frame.
+  void check_answer(size_t framesBefore, bool sent) const {
+    FUZZ_CHECK(connection->framesSent == framesBefore + (sent ? 1 : 0));
+  }
 };
+
+// Appends what the socket holds now to out.
+void read_some(int fd, std::string& out) {
+  char buffer[kPacketDataSize];
+  for (;;) {
+    ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+}
 
 // Writes what the socket takes now; returns the bytes written.
 size_t write_some(int fd, const char* data, size_t length) {
@@ -242,6 +315,14 @@
   conn->setMaxFrameValues(valueBound);
   FUZZ_CHECK(conn->getAuthUID() == static_cast<long long>(getuid()));
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  // Queued writes, as on a server's connections: both ends are on this
+  // thread, so a write must not wait. A full queue refuses a frame and leaves
+  // the connection open, so that only the peer's doing closes it.
+  conn->setQueuedWrites(true);
+  conn->setKeepWhenFull(true);
+  // A small socket buffer, so that short inputs reach the queue too.
+  const int sendBuffer = 4096;
+  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
 
   RecordingConnection* recording = new RecordingConnection(conn.detach());
   recording->setLimit(callLimit);
@@ -254,11 +335,37 @@
   // connection buffers at most one frame beyond its limit.
   const int maxChunks = (kFrameHeaderLength + frameLimit + kPacketDataSize) / kPacketDataSize + 2;
   bool closed = false;
+  receiver.connection = recording;
+  std::string answers;  // the bytes the peer has read
+  // The peer reads all that the connection took for it.
+  auto collect = [&]() {
+    while (answers.size() < recording->sentFrames.size()) {
+      const size_t before = answers.size();
+      recording->real()->flushOutgoing();
+      recording->check_queue();
+      read_some(peer, answers);
+      if (answers.size() > before) continue;
+      // Only a closed connection may keep back what it took.
+      FUZZ_CHECK(!recording->real()->validSender());
+      break;
+    }
+  };
+  // The peer reads to the end, finds nothing but the answers, and closes.
+  auto peer_leaves = [&]() {
+    collect();
+    if (recording->real()->validSender()) FUZZ_CHECK(recording->real()->outgoingBytes() == 0);
+    read_some(peer, answers);
+    FUZZ_CHECK(answers.size() <= recording->sentFrames.size());
+    FUZZ_CHECK(recording->sentFrames.compare(0, answers.size(), answers) == 0);
+    receiver.connection = nullptr;
+    ::close(peer);
+  };
   auto read_once = [&]() {
     if (closed) return;
     int n = hipcontrol_dispatch(&receiver, &sender);
     FUZZ_CHECK(recording->real()->receiveChunkCount() <= maxChunks);
     if (n == -4) closed = true;
+    if (receiver.connection != nullptr) collect();
   };
 
   size_t written = 0;
@@ -273,12 +380,12 @@
     if (inPieces || n < want) read_once();
     if (closed) break;
   }
-  if (peerCloses) ::close(peer);
+  if (peerCloses) peer_leaves();
 
   // Each call either ends, or takes at least one header or payload.
   const size_t calls = 2 * (bytes.size() / kFrameHeaderLength) + 8;
   for (size_t i = 0; i < calls && !closed; ++i) read_once();
-  if (!peerCloses) ::close(peer);
+  if (!peerCloses) peer_leaves();
 
   const Expected expected = read_frames(bytes, frameLimit, valueBound);
   const std::vector<std::string>& got = recording->received;
